The envelope length tests leave two mistakes unnoticed. Lengths are checked segment by segment with a tolerance of one sample, on lists of four segments, so rounding that builds up along a long list would pass although later points sound early or late. The test for unchecked document times would also pass if every length came out as zero. Please cover the longest list a `Stage8` accepts, checking where each point lies from the start, and check that a valid point following a NaN time keeps its own position. Existing checks must stay as strict as they are.

The first test walks four segments and compares each entry of `list.lengths` with the difference between two expected positions, with a tolerance of 1.0. The expected position of a point is the floor of its time multiplied by 6000.0005 and the sample rate, divided by the tempo. That is a good check of one segment, but the property that matters for an envelope is where a point lies from the start of the list. A length calculation that cuts each segment to whole samples separately loses less than one sample per segment, so it satisfies the tolerance everywhere, and over four segments the whole loss stays below four samples.

On a long list that loss is no longer small. `Stage8::kMaxSegments` is 64, so I take a list of 64 equal segments at 44100 Hz and 137 BPM. The whole unit is then about 1931387.02 samples and one segment is about 30177.92 samples. If each segment were truncated separately, every length would be 30177, which is within one sample of the right value, yet the last point would lie at 1931328 instead of 1931387, which is 59 samples early. Rounding each segment to 30178 would put it 5 samples late. The rate and tempo matter here: at 48000 Hz and 60 BPM a segment of the same list is 75000.006 samples, and truncation would leave almost no trace.

The new test therefore adds up the lengths and compares the running sum with the expected position after each segment, with a tolerance of one sample. With separately truncated segments, the third point would lie at 90531 instead of 90533, so the failure would appear there and not only at the end. I prefer this to tightening the tolerance on single lengths. A length is the difference of two truncated positions, so one sample of slack is reasonable there, and a tighter bound would be sensitive to floating-point details without describing the drift. I use times of i / 64 because they are exact as `float`, which keeps errors of the input out of the comparison.

The test for unchecked times has a different weakness. It requires lengths that are not negative, a length of 0 for segments 0 and 2, and a total of at most 1000000000. A list whose lengths are all 0 meets every one of these conditions. The test would thus accept code that lets one NaN collapse the rest of the envelope, or code that moves an earlier point back to meet a later one that is out of order.

The segment that tells these cases apart is segment 1, which runs from the NaN point to the point at time 0.1. Since NaN counts as time 0 and the point at 0.1 is valid, the length should be the position of 0.1 itself: at 48000 Hz and 60 BPM that is 480000 samples. With the present checks a length of 0 passes there; with the new check it fails. I do not pin the length of the last segment, because the test states only an upper bound for the renderer's span, and an exact number would be a guess about how a time of 1e30 is limited.

Three tests now need the same expected position, so the formula moves from the loop of the first test into a small function in this file. The order of the multiplications and the division stays the same, so the first test expects exactly the values it expects today. Writing the formula out three times would invite one copy to differ in its constant.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the longest list as well. `fillEnvelopeLengths` probably derives lengths from point positions already, as the stated rule for the first test implies, so I expect the new checks to hold as they are; their value is in guarding that rule against a later simplification.

@@ -1,5 +1,6 @@
 // Segment lengths in samples that a part's envelope lists take from their point times: the time unit
-// at the list's tempo, and lists read from documents with times out of order or out of range.
+// at the list's tempo, the points of the longest list, and lists read from documents with times out
+// of order or out of range.
 
 #include "engine/part/tests/ModulationTestPart.h"
 
@@ -8,6 +9,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+/** Whole samples from a list's start to a point at this time. */
+static double pointPosition(float time, float rate, float tempo)
+{
+    return std::floor(double(time) * 6000.0005 * rate / tempo);
+}
 
 TEST(EnvelopeLength, PointsLieAtTheirTimeInUnitsOfAHundredSecondsAt60Bpm)
 {
@@ -32,13 +39,35 @@
         long long total = 0;
         for (int i = 0; i < 4; ++i)
         {
-            const double position = std::floor(double(times[i + 1]) * 6000.0005 * c.rate / c.tempo);
+            const double position = pointPosition(times[i + 1], c.rate, c.tempo);
             EXPECT_NEAR(list.lengths[i], position - previous, 1.0) << "segment " << i;
             previous = position;
             total += list.lengths[i];
         }
         // The whole unit: a hundred seconds at 60 BPM, a hundred beats at any tempo.
         EXPECT_NEAR(double(total), 100.0 * 60.0 / c.tempo * c.rate, 2.0);
+    }
+}
+
+TEST(EnvelopeLength, PointsOfTheLongestListDoNotDrift)
+{
+    // Each segment lasts about 30177.92 samples. Cut to whole samples one by one, every length would
+    // still be right to a sample, but the last point would lie 59 samples early.
+    constexpr int segments = Stage8::kMaxSegments;
+    const float rate = 44100.0f, tempo = 137.0f;
+    auto part = std::make_unique<ModulationTestPart>();
+    part->setSampleRate(rate);
+    Stage8 list(segments);
+    for (int i = 0; i <= segments; ++i)
+        list.times[i] = float(i) / segments;
+    part->fillEnvelopeLengths(list, tempo);
+
+    long long position = 0;
+    for (int i = 0; i < segments; ++i)
+    {
+        position += list.lengths[i];
+        const float time = float(i + 1) / segments;
+        EXPECT_NEAR(double(position), pointPosition(time, rate, tempo), 1.0) << "point " << i + 1;
     }
 }
 
@@ -60,6 +89,8 @@
         total += list.lengths[i];
     }
     EXPECT_EQ(list.lengths[0], 0);  // NaN counts as time 0
+    // The valid point at 0.1 keeps its own time between the NaN and the point out of order.
+    EXPECT_NEAR(list.lengths[1], pointPosition(0.1f, 48000.0f, 60.0f), 1.0);
     EXPECT_EQ(list.lengths[2], 0);  // a point before its predecessor lies on it
     EXPECT_LE(total, 1000000000LL); // the renderer's span of positions
 }
